The checks that an SSE2 ceiling lowers the kernel families run only when `VXFX_SIMD=sse2` is set; in any other run they are skipped. `yuv8SimdPin`, which is how tests select a lower level within a process, has no checks in this file. Please make an ordinary run check the kernel families under an SSE2 pin as well. Also check that a pin limits the SIMD level and the reported CPU features at each ceiling, that it returns the ceiling it replaced, and that the earlier level comes back afterwards. The check for the environment setting must stay.

The kernel family checks sit in the body of `Sse2SettingLowersEveryKernelFamily`, behind a test of `std::getenv("VXFX_SIMD")`. When the variable is unset, `setting` is null and `GTEST_SKIP` ends the test before the first expectation. The same happens for any value other than `sse2`. A developer who runs the test binary without that setting therefore learns nothing about whether a kernel family ignores the ceiling.

The skip itself is right, because the environment cannot stand in for a ceiling when it was never set. However, the program has a second way to lower the ceiling. `yuv8SimdPin` is documented as setting the ceiling of every later kernel choice in the process and returning the one before, and as the one way tests run a lower level. The expectations depend only on the ceiling in force, not on where it came from, so they can serve both routes.

I move the expectations into a shared function, `expectSse2InForce`, without altering any of them. The environment test keeps its name, its condition and its skip message, and then calls that function. A new test pins SSE2 and calls the same function. The alternative is to call `setenv` inside the process, but that probably comes too late, since the setting is described as where the library starts from. It would also no longer test what the separate `VXFX_SIMD=sse2` run is for. Dropping the environment test in favour of the pin would lose the check that the setting is read at all.

A pin is process-wide state, so a test that leaves it lowered could quietly change the tests that follow. I therefore use a small scope guard, `ScopedCeiling`, which stores the value `yuv8SimdPin` returns and passes it back in its destructor. This also covers an early return: the `ASSERT_EQ` on the mapped-row plan leaves only the shared function when it fails, and the caller's guard still restores the ceiling. Copying is deleted, so that one pin is put back once.

The second new test looks at the pin itself. It first pins `YUV8_SIMD_AVX512`, which lifts any ceiling, and records the level and features the processor really offers. It then pins each ceiling from AVX512 down to SSE2. The level must be the smaller of the recorded level and the ceiling, and the features must equal what `yuv8CpuUnder` leaves of the recorded ones. Starting from the lifted state matters, because in the `VXFX_SIMD=sse2` run the recorded values would otherwise already be lowered and the loop would fail at its first ceiling.

Take a processor whose widest level is AVX2, with SSSE3, AVX2 and BMI2 reported, in a run with `VXFX_SIMD` unset. Today the family test is skipped and no expectation is evaluated. With the new tests, the recorded level is 2 and the features are 0x7. Ceilings 3, 2, 1 and 0 must then give levels 2, 2, 1 and 0, and features 0x7, 0x7, 0x5 and 0x4. BMI2 remains at the bottom because it is not a SIMD level. On the same processor the SSE2 pin makes `yuv8CpuHas(YUV8_CPU_SSSE3)` false and `falldownKernelsInForce().drawRun` equal to `falldownDrawRunC`.

With `VXFX_SIMD=sse2` set, the environment test runs as it does now, and the SSE2 pin repeats a ceiling that is already in force. The level before and after that pin is then 0 both times, so the restoration check is trivial in that run, but it still holds. The loop covers restoration in every run: each pass must find `YUV8_SIMD_AVX512` as the ceiling it replaced, which is true only if the guard of the previous pass put it back.

None of the new expectations names a level the processor must have, so they hold on a machine with nothing beyond SSE2 as well. There the recorded level is 0 and every ceiling gives 0. Beyond the tests, `std::min` needs the `<algorithm>` header, and the opening comment has to say that the SSE2 ceiling can come from a pin as well as from the environment.

@@ -1,8 +1,10 @@
 // The SIMD ceiling: what each VXFX_SIMD value leaves of the processor's
-// features, and, run with VXFX_SIMD=sse2 (see CMakeLists.txt), that every
-// kernel family of the library then takes its SSE2 or byte path.
+// features, what a pin leaves of them, and that every kernel family of the
+// library takes its SSE2 or byte path under a ceiling of SSE2, whether a pin
+// sets it or the run does with VXFX_SIMD=sse2 (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,14 @@
 #include "yuv8/yuv8MappedRow.h"
 
 namespace {
+
+// Pins the ceiling for one scope, then puts back the one before.
+struct ScopedCeiling {
+  explicit ScopedCeiling(int32_t ceiling) : before(yuv8SimdPin(ceiling)) {}
+  ScopedCeiling(const ScopedCeiling&) = delete;
+  ~ScopedCeiling() { yuv8SimdPin(before); }
+  const int32_t before;
+};
 
 // Only the exact lowercase names select a level. A null setting, an empty one, other casing, an
 // unknown name or trailing space all give YUV8_SIMD_AVX512, which lowers nothing.
@@ -44,11 +54,8 @@
   EXPECT_EQ(yuv8CpuUnder(YUV8_CPU_SSSE3, YUV8_SIMD_AVX512), YUV8_CPU_SSSE3);
 }
 
-TEST(SimdCeiling, Sse2SettingLowersEveryKernelFamily) {
-  const char* setting = std::getenv("VXFX_SIMD");
-  // The ceiling is read from the environment, so this check means something only in the run that
-  // sets VXFX_SIMD=sse2.
-  if (!setting || std::strcmp(setting, "sse2") != 0) GTEST_SKIP() << "runs with VXFX_SIMD=sse2";
+// What a ceiling of SSE2 leaves in force, whether the environment or a pin sets it.
+void expectSse2InForce() {
   // Under this ceiling, SSSE3 is reported absent even on a processor that has it.
   EXPECT_FALSE(yuv8CpuHas(YUV8_CPU_SSSE3));
   EXPECT_EQ(yuv8SimdLevel(), YUV8_SIMD_SSE2);
@@ -64,4 +71,35 @@
   EXPECT_EQ(falldownKernelsInForce().drawRun, &falldownDrawRunC);
 }
 
+TEST(SimdCeiling, Sse2SettingLowersEveryKernelFamily) {
+  const char* setting = std::getenv("VXFX_SIMD");
+  // The ceiling is read from the environment, so this check means something only in the run that
+  // sets VXFX_SIMD=sse2.
+  if (!setting || std::strcmp(setting, "sse2") != 0) GTEST_SKIP() << "runs with VXFX_SIMD=sse2";
+  expectSse2InForce();
+}
+
+TEST(SimdCeiling, Sse2PinLowersEveryKernelFamilyUntilPutBack) {
+  const int32_t level = yuv8SimdLevel();
+  {
+    const ScopedCeiling pinned(YUV8_SIMD_SSE2);
+    expectSse2InForce();
+  }
+  EXPECT_EQ(yuv8SimdLevel(), level);
+}
+
+// The ceiling is lifted first, so that the processor's own level and features are the measure even
+// in a run that sets VXFX_SIMD.
+TEST(SimdCeiling, PinLimitsLevelAndFeaturesAndReturnsTheCeilingBefore) {
+  const ScopedCeiling lifted(YUV8_SIMD_AVX512);
+  const int32_t widest = yuv8SimdLevel();
+  const uint32_t found = yuv8CpuFeatures();
+  for (int32_t ceiling = YUV8_SIMD_AVX512; ceiling >= YUV8_SIMD_SSE2; --ceiling) {
+    const ScopedCeiling pinned(ceiling);
+    EXPECT_EQ(pinned.before, YUV8_SIMD_AVX512) << "ceiling " << ceiling;
+    EXPECT_EQ(yuv8SimdLevel(), std::min(widest, ceiling)) << "ceiling " << ceiling;
+    EXPECT_EQ(yuv8CpuFeatures(), yuv8CpuUnder(found, ceiling)) << "ceiling " << ceiling;
+  }
+}
+
 }  // namespace
